The nesting guard is tested only through one self-feeding MACRO that runs far past the limit. An opcode that runs others in a loop depends on more than that. The deepest allowed run has to work, and a refusal has to stop every enclosing run until the outermost one ends. The diagnostic must also fall silent after three refusals and come back after a reset. Please cover this behaviour, along with MACRO running MACRO and the profile count of an opcode that MACRO runs. A regression there would otherwise go unnoticed.

The self-feeding test pushes 16000 copies of OP_MACRO, runs one more MACRO and looks at the result. It expects one diagnostic that mentions 256, and its comment works out that 257 numbers are popped and 15743 remain. That shows the guard stops a runaway program. It shows little about the guard as other opcodes use it, because every number on that stack is MACRO and each nested run does nothing visible except pop the next number.

The interface in vm/engine/interp.h promises more than that. exec_nested runs nothing beyond NESTED_EXEC_LIMIT, and a refusal stops every enclosing nested run until the outermost one has returned. nested_refuse does the same for opcodes with a depth limit of their own. NestedRun lets a looping opcode such as ZIPWITH ask stopped() after each step. The refusal's diagnostic is capped at three per program run, and vm_reset forgets past refusals.

The first gap is the limit itself. A chain of MACROs shows that the deepest permitted run executes its opcode only through the number of pops, so I want something more directly observable at the bottom of the chain. SWAP suits this: with 1, 2 and the number of SWAP below the copies, the stack reads 2, 1 if SWAP runs and 1, 2 if it is refused. The SWAP number is popped in both cases.

The counting needs care. The MACRO started through run_captured is not a nested run, because it goes straight to exec_opcode. Each number popped after that is one nested run. With 255 copies above the SWAP number, SWAP is nested run 256, which the guard allows, so I expect no output and 2, 1. With 256 copies, SWAP is nested run 257, so I expect one diagnostic and 1, 2. This agrees with the 257 pops that the existing test already derives, and I write the copies in terms of NESTED_EXEC_LIMIT so that the two stay tied together.

The second gap is the stop. I could register a looping handler of my own, but every opcode already has a handler, and a second registration aborts. I could also drive a real looping opcode such as ZIPWITH, but then the test would depend on that opcode's operands as well as on the guard. NestedRun is a plain scoped object, so the test can hold it exactly as a loop would and call exec_nested and nested_refuse between its scopes.

That test nests two NestedRun objects. Before the refusal, exec_nested(OP_SWAP) turns 1, 2 into 2, 1 and stopped() is false, which proves that merely holding the objects does not block anything. After nested_refuse, stopped() must be true, and it must still be true once the inner object is gone. In that state, another exec_nested(OP_SWAP) has to leave 2, 1 alone.

Once the outer object ends, stopped() must be false and exec_nested(OP_SWAP) must work again, giving 1, 2. This last step matters as much as the stop itself. A guard that never lifts its stop would leave every later MACRO in the program doing nothing, with no message to explain it. A guard that lifts it when the inner run ends would let an outer loop carry on after a refusal.

In that test I capture standard error only around nested_refuse and expect one diagnostic there. The interface says that a stopped exec_nested runs nothing, but it does not spell out whether such a call prints anything. I would rather assert what is promised than pin a detail that is probably true but unstated.

Calling nested_refuse directly is one way in, and the depth guard is the other. A loop needs to notice a refusal that happens hundreds of levels below it, inside an opcode it started. So a second test runs up to ten steps under one NestedRun: the first two are harmless, and the third starts a chain of twice the limit. The loop must end after step 3. If the stop were lifted when the chain unwound, the loop would go on to step 10.

Next comes the cap on the diagnostic. Five chains of 1000 copies, each a separate outermost run, should print one diagnostic for each of the first three and none for the fourth and fifth. Checking only the text would let a guard pass that stops refusing once it stops printing. So each round also expects 743 entries left, which is 1000 minus the 257 popped. After reset_run_state the next chain has to report again.

Most of these tests need the same set-up, namely some values, a number of MACRO copies on top and one captured MACRO. I put that into a small fixture derived from VmFixture and let the self-feeding test use it too, since it is the same operation with nothing below and 16000 copies. Its checks stay as they are. The helper empties the stack first, so repeated chains in one test do not pile up on one another.

Two smaller cases belong with the existing tables and profile tests. MACRO popping its own number is the shallowest real nesting, so the parameterised list gains a row where 7, 8, 5 and OP_MACRO end as 8, 7. Another row has only OP_MACRO on the stack: the inner MACRO finds nothing, runs NOP and leaves the stack empty. If either fails, the fault is far easier to read than one at level 256.

The existing profile test has MACRO run 900 and checks that only MACRO is counted. It does not show that a nested opcode within the counted range is counted, so dropping nested counts altogether would still satisfy it. With 7, 8 and OP_SWAP on the stack, one MACRO should leave both OP_MACRO and OP_SWAP at 1, because exec_nested goes through exec_opcode and profiling happens there.

Everything here checks present behaviour, so no result of the VM changes. What I have to watch is that no expectation goes beyond the interface. For that reason I do not assert whether a NestedRun object takes up a level of depth itself: the chain inside the loop test is twice the limit, so it is refused either way. The comments that introduce the tests also need to mention the guard's direct use, since they describe tests that mostly go through run_captured.

@@ -1,5 +1,5 @@
-// The interpreter entry: dispatch bounds, trace and profile, MACRO and its
-// nesting guard, the unbuilt handler.
+// The interpreter entry: dispatch bounds, trace and profile, MACRO, the
+// nesting guard and the runs it stops, the unbuilt handler.
 #include "tests/vm/vm_fixture.h"
 #include "vm/isa/opcode_names.h"
 
@@ -8,7 +8,9 @@
 // Drives the interpreter with single opcode numbers and compares the text it prints and the stack
 // it leaves. Most tests push operands, call run_captured and then read the stack back, with
 // trace_mode, profile_mode and pc set by hand where they matter. MACRO takes its opcode number
-// from the stack, which makes nesting possible and calls for the depth guard tested here. The
+// from the stack, which makes nesting possible and calls for the depth guard tested here. Some
+// nesting tests also hold NestedRun objects, as an opcode that loops over others does, and call
+// exec_nested and nested_refuse directly. The
 // registry tests stand apart: they make a faulty registration and expect the process to die with a
 // given message.
 class VmEntry : public VmFixture {};
@@ -63,6 +65,15 @@
     EXPECT_EQ(opcode_counts[OP_NOP], 0u) << "no counting with profiling off";
 }
 
+TEST_F(VmEntry, ProfileCountsTheOpcodeMacroRuns) {
+    profile_mode = 1;
+    // Both go through exec_opcode, so the nested SWAP is counted beside the MACRO that ran it.
+    push_ints({7, 8, OP_SWAP});
+    run_captured(OP_MACRO);
+    EXPECT_EQ(opcode_counts[OP_MACRO], 1u);
+    EXPECT_EQ(opcode_counts[OP_SWAP], 1u);
+}
+
 struct MacroCase {
     const char* name;
     std::vector<int32_t> before;  // the last one is the opcode number MACRO pops
@@ -86,14 +97,29 @@
                                            MacroCase{"NoopNumber", {7, 8, 729}, {7, 8}},
                                            MacroCase{"PastTheTable", {7, 8, 946}, {7, 8}},
                                            MacroCase{"Negative", {7, 8, -5}, {7, 8}},
-                                           MacroCase{"EmptyStackRunsNop", {}, {}}),
+                                           MacroCase{"EmptyStackRunsNop", {}, {}},
+                                           // MACRO may pop its own number: the inner one pops the next.
+                                           MacroCase{"MacroRunsSwap", {7, 8, 5, OP_MACRO}, {8, 7}},
+                                           MacroCase{"InnerMacroFindsNothing", {OP_MACRO}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VmMacro, SelfFeedingMacroStopsWithOneDiagnostic) {
+// The guard shared by MACRO and the opcodes that run others in a loop.
+class VmNesting : public VmFixture {
+protected:
+    // Runs a MACRO on a stack of `below` with `copies` MACRO numbers on top, and returns what it
+    // printed. That MACRO is not nested itself; every number popped is one nested run.
+    static std::string run_macro_chain(const std::vector<int32_t>& below, int32_t copies) {
+        sp = 0;
+        push_ints(below);
+        for (int32_t i = 0; i < copies; ++i) push_int(OP_MACRO);
+        return run_captured(OP_MACRO);
+    }
+};
+
+TEST_F(VmNesting, SelfFeedingMacroStopsWithOneDiagnostic) {
     // Each MACRO pops the next one and runs it, so the nesting feeds itself. With 16000 copies the
     // depth guard stops it long before the stack runs out.
-    for (int i = 0; i < 16000; ++i) push_int(OP_MACRO);
-    const std::string err = run_captured(OP_MACRO);
+    const std::string err = run_macro_chain({}, 16000);
     EXPECT_EQ(count_occurrences(err, "[3진VM/TritVM]"), 1) << err;
     EXPECT_NE(err.find("256"), std::string::npos) << err;
     // With a limit of 256, 257 numbers are popped and 16000 - 257 = 15743 remain. The levels
@@ -104,6 +130,66 @@
     push_ints({3, 4, 5});
     EXPECT_EQ(run_captured(OP_MACRO), "");
     EXPECT_EQ(stack_ints(), (std::vector<int32_t>{4, 3}));
+}
+
+TEST_F(VmNesting, DeepestAllowedRunStillExecutes) {
+    // SWAP is nested run number NESTED_EXEC_LIMIT, the last one the guard lets through.
+    EXPECT_EQ(run_macro_chain({1, 2, OP_SWAP}, NESTED_EXEC_LIMIT - 1), "");
+    EXPECT_EQ(stack_ints(), (std::vector<int32_t>{2, 1}));
+    // One level deeper its number is still popped, but SWAP does not run.
+    const std::string err = run_macro_chain({1, 2, OP_SWAP}, NESTED_EXEC_LIMIT);
+    EXPECT_EQ(count_occurrences(err, "[3진VM/TritVM]"), 1) << err;
+    EXPECT_EQ(stack_ints(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(VmNesting, RefusalStopsEnclosingRunsUntilTheOutermostEnds) {
+    push_ints({1, 2});
+    {
+        NestedRun outer;
+        {
+            NestedRun inner;
+            exec_nested(OP_SWAP);
+            EXPECT_EQ(stack_ints(), (std::vector<int32_t>{2, 1})) << "nothing is refused yet";
+            EXPECT_FALSE(NestedRun::stopped());
+            testing::internal::CaptureStderr();
+            nested_refuse(OP_SWAP);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(count_occurrences(err, "[3진VM/TritVM]"), 1) << err;
+            EXPECT_TRUE(NestedRun::stopped());
+        }
+        EXPECT_TRUE(NestedRun::stopped()) << "the end of an inner run must not lift the stop";
+        exec_nested(OP_SWAP);
+        EXPECT_EQ(stack_ints(), (std::vector<int32_t>{2, 1})) << "a stopped run executes nothing";
+    }
+    EXPECT_FALSE(NestedRun::stopped());
+    exec_nested(OP_SWAP);
+    EXPECT_EQ(stack_ints(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(VmNesting, LoopEndsAfterARefusalFarBelowIt) {
+    int steps = 0;
+    {
+        NestedRun loop;
+        while (steps < 10 && !NestedRun::stopped()) {
+            ++steps;
+            // Only the third step nests too deep; the others run a single NOP.
+            run_macro_chain({}, steps == 3 ? 2 * NESTED_EXEC_LIMIT : 0);
+        }
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(NestedRun::stopped());
+}
+
+TEST_F(VmNesting, DiagnosticFallsSilentAfterThreeRefusals) {
+    for (int i = 1; i <= 5; ++i) {
+        const std::string err = run_macro_chain({}, 1000);
+        EXPECT_EQ(count_occurrences(err, "[3진VM/TritVM]"), i <= 3 ? 1 : 0) << i << ": " << err;
+        EXPECT_EQ(sp, 1000 - (NESTED_EXEC_LIMIT + 1)) << "a silent refusal must still refuse";
+    }
+    // A fresh run state forgets the refusals and reports again.
+    reset_run_state();
+    const std::string err = run_macro_chain({}, 1000);
+    EXPECT_EQ(count_occurrences(err, "[3진VM/TritVM]"), 1) << err;
 }
 
 // Every opcode has a handler of its own (registration_test.cpp), so the slot
